The view geometry tests check a picture pixel's square in device pixels of the content. They never ask `ViewportSquareOf` or `OriginInDevicePixels` where that square lands in the viewport, once the scroll and the pane's origin come in. A wrong sign or a missed origin there would put a mark beside the pixel it belongs to, and these tests would still pass. Please cover it: the viewport square should agree with the pointer, with what is drawn in a scrolled picture area, and with each of three panes in the three arrangements.

`ViewGeometry` offers two ways to ask where a picture pixel appears. `DeviceSquareOf` answers in device pixels of the content, meaning the zoomed picture with its margins, and `ViewportSquareOf` gives the same square in device pixels of the viewport. The tests here rely on the first one heavily and have no call to the second, nor to `OriginInDevicePixels`, which says where a pane's picture area starts.

That gap matters because the step from content to viewport is where mistakes are easy. The scroll has to be subtracted, the origin has to be added, and the origin is given in window points while the scroll is in device pixels. Forgetting the ratio on the origin goes unnoticed at ratio 1, and swapping the sign of the scroll goes unnoticed while nothing is scrolled. Anything positioned through `ViewportSquareOf` would then sit next to its pixel.

I want three independent witnesses: the arithmetic relation to the content's square together with the pointer, the picture as drawn, and the division of the window into panes. The arithmetic alone would repeat the definition. The pointer goes through `PixelAt`, and the drawing goes through `DisplayImage::Render`, so each can contradict a wrong square for a reason of its own.

The first test runs over the existing `Ratios` and `Placements`. It expects the origin in device pixels to be the placed origin times the ratio, and the viewport square to be the content's square less the scroll plus that origin, with width and height unchanged. Then it takes the middle of each device pixel of the viewport square, divides by the ratio to get a window point, and asks `PixelAt` what lies there.

The result of `PixelAt` needs care when the picture is reduced. One device pixel then stands for several picture pixels, so the named pixel may differ from the one I started with. I therefore compare the square of the named pixel with the original content square. When the picture is not reduced, neighbouring pixels have separate squares, so equal squares mean the same pixel, and one check serves both cases.

I use the middle of a device pixel, not its corner, because this test is about position. `ThePixelUnderAPointIsTheOneDrawnThere` is the natural home for points at the edges of a device pixel. A half-pixel offset keeps division by 1.5 from deciding the outcome through rounding.

That existing test already has a good set of five pixels in a 1000 x 1500 picture: the first one, two near the far edges and two inside. Two of the new tests need the same picture size, and the first also needs the same pixels. I move both to file scope as `SamplePicture` and `SamplePixels` and let the existing test read them from there. Its `Width` and `Height` keep the values 1000 and 1500, and the pixels stay the same five in the same order, so it checks what it checks today.

The second test draws. It needs the picture in which every pixel has its own colour, which `TheDrawnPixelIsTheNamedOne` currently fills in line. I move that loop to a helper. The helper takes the bitmap by reference because `TBitmap` derives from `TGraphic`, whose copy constructor is deleted, so a named local bitmap could not be returned by value. The bytes written are the same as before: 7 for blue, y for green and x for red.

The drawn area is 40 x 30 device pixels of content starting at the scroll (11, 7), which is how a scrolled picture area would ask `Render` for its part. The origin is (20, 12) window points. I choose those numbers because 20 and 12 become whole device pixels at 1, 1.25, 1.5 and 2, so no rounding rule is tested by accident. At ratio 1 and natural size the margin is 8, so pixel (3, 0) has its content square at (11, 8) and its viewport square at (20, 13). Less the origin, that is (0, 1) in the drawn area, where the colour must be `qRgb(3, 0, 7)`.

The same pixel shows what a sign error would do. If the scroll were added, the square would land at (42, 27), which is (22, 15) in the drawn area. The colour there belongs to pixel (25, 14), so the comparison would fail. At present no check in the file would notice, since none asks for a viewport square. At ratio 2 and natural size the margin is 16, and pixel (0, 0) goes from content (16, 16) to viewport (45, 33), which is (5, 9) in the area.

Checking colours inside the squares is not enough, because squares that were too small would also pass. I therefore count the device pixels covered by squares within the area and the device pixels drawn in something other than the background, and expect the two counts to be equal. The grey background 0xFF808080 cannot be mistaken for a picture colour, as the picture's blue is always 7. Squares partly outside the area are handled by skipping the positions that fall outside it.

The third test takes its origins from `PaneAreas` in a room of 847 x 562 window points, for three across, two over one and three down. Pixel (5, 9) must have its square inside the pane's own area, and the middle of that square must name the pixel in that pane's geometry and not in either of the other two. This catches an origin that is ignored or taken from the wrong pane, which a single pane at the corner would hide.

Pane origins may be odd numbers of window points, and at ratio 1.5 an odd number falls halfway between device pixels; 23 points are 34.5 device pixels, for instance. The header promises a whole device pixel but not which neighbour, so I only require the origin to lie within half a device pixel of the exact place. Three steps in from natural size the square is at least 4 device pixels wide, so its middle stays inside the pixel even if the pointer conversion and the drawing origin differ by that half.

Nothing in the program has to change for this. The expectations follow from the declared meaning of scroll, origin and the two square functions, and I have not run them. The opening comment of the tests lists what they cover, so it should also mention where the viewport shows a pixel.

@@ -1,6 +1,6 @@
 // The picture area's conversions between window points, device pixels and
-// picture pixels, at device pixel ratios 1, 1.5 and 2; where the panes go;
-// where the window opens.
+// picture pixels, at device pixel ratios 1, 1.5 and 2; where the viewport
+// shows a pixel; where the panes go; where the window opens.
 #include "workbench/pictures/DisplayImage.h"
 #include "workbench/base/ViewGeometry.h"
 #include "workbench/frame/WindowPlacement.h"
@@ -42,6 +42,23 @@
     geometry.scroll = placed.scroll;
     geometry.origin = placed.origin;
     return geometry;
+}
+
+// A picture larger than its pane at most zooms, and pixels at its edges and inside.
+constexpr Extent SamplePicture{1000, 1500};
+constexpr RasterPlace SamplePixels[] = {{0, 0}, {5, 9}, {999, 3}, {2, 1499}, {371, 640}};
+
+// Makes picture one whose every pixel has a colour of its own: (x, y, 7).
+void FillWithOwnColors(TBitmap& picture, int width, int height)
+{
+    picture.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = picture.ScanLine(y) + 3 * x;
+            p[0] = 7;
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = static_cast<std::uint8_t>(x);
+        }
 }
 
 TEST(ViewGeometryTest, ConversionsGoBothWays)
@@ -69,15 +86,14 @@
     // at ratios above 1); the squares of neighbours meet without a gap.
     // Reduced, a device pixel stands for several picture pixels: each point
     // of it names one whose square is that device pixel.
-    constexpr int Width = 1000, Height = 1500;
+    constexpr int Width = SamplePicture.width, Height = SamplePicture.height;
     for (const double ratio : Ratios) {
         for (const Placed& placed : Placements) {
             const ViewGeometry geometry = GeometryFor(ratio, placed);
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", zoom " << geometry.zoom);
             const int m = geometry.MarginInDevicePixels();
             EXPECT_EQ(m, std::lround(Margin * ratio));
-            for (const RasterPlace pixel : {RasterPlace{0, 0}, RasterPlace{5, 9}, RasterPlace{999, 3},
-                                            RasterPlace{2, 1499}, RasterPlace{371, 640}}) {
+            for (const RasterPlace pixel : SamplePixels) {
                 const RectI square = geometry.DeviceSquareOf(pixel, Width, Height);
                 ASSERT_GE(square.width, 1);
                 ASSERT_GE(square.height, 1);
@@ -122,6 +138,38 @@
     }
 }
 
+// The viewport's square of a pixel is the content's, scrolled and put where
+// the pane's picture area starts: the pointer in the middle of any of its
+// device pixels names a pixel with that same square.
+TEST(ViewGeometryTest, TheViewportSquareLiesUnderThePointer)
+{
+    constexpr int Width = SamplePicture.width, Height = SamplePicture.height;
+    for (const double ratio : Ratios) {
+        for (const Placed& placed : Placements) {
+            const ViewGeometry geometry = GeometryFor(ratio, placed);
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", zoom " << geometry.zoom);
+            // These origins are whole device pixels at every ratio.
+            const RasterPlace origin = geometry.OriginInDevicePixels();
+            EXPECT_EQ(origin.x, placed.origin.x * ratio);
+            EXPECT_EQ(origin.y, placed.origin.y * ratio);
+            const int scrollX = static_cast<int>(placed.scroll.x), scrollY = static_cast<int>(placed.scroll.y);
+            for (const RasterPlace pixel : SamplePixels) {
+                const RectI content = geometry.DeviceSquareOf(pixel, Width, Height);
+                const RectI shown = geometry.ViewportSquareOf(pixel, Width, Height);
+                EXPECT_EQ(shown, (RectI{content.x - scrollX + origin.x, content.y - scrollY + origin.y, content.width,
+                                        content.height}));
+                for (int Y = shown.y; Y < shown.y + shown.height; ++Y) {
+                    for (int X = shown.x; X < shown.x + shown.width; ++X) {
+                        const auto named = geometry.PixelAt(PointF{(X + 0.5) / ratio, (Y + 0.5) / ratio}, Width, Height);
+                        ASSERT_TRUE(named.has_value()) << X << ", " << Y;
+                        EXPECT_EQ(geometry.DeviceSquareOf(*named, Width, Height), content) << X << ", " << Y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // What DisplayImage draws on each device pixel is the pixel the geometry
 // names there: a picture whose every pixel has a colour of its own, drawn at
 // natural size and the steps above it.
@@ -129,14 +177,7 @@
 {
     constexpr int Width = 37, Height = 23;
     TBitmap picture;
-    picture.SetSize(Width, Height);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            std::uint8_t* p = picture.ScanLine(y) + 3 * x;
-            p[0] = 7;
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = static_cast<std::uint8_t>(x);
-        }
+    FillWithOwnColors(picture, Width, Height);
     const DisplayImage display(picture);
     for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
         for (int steps = 0; steps <= 3; ++steps) {
@@ -163,6 +204,44 @@
                                 Y < square.y + square.height);
                 }
             }
+        }
+    }
+}
+
+// In a scrolled picture area away from the viewport's corner, the viewport's
+// squares hold their pixels' colours and cover all that is drawn of the picture.
+TEST(ViewGeometryTest, TheViewportSquaresCoverTheDrawnPicture)
+{
+    constexpr int Width = 37, Height = 23, Across = 40, Down = 30, ScrollX = 11, ScrollY = 7;
+    TBitmap picture;
+    FillWithOwnColors(picture, Width, Height);
+    const DisplayImage display(picture);
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (int steps = 0; steps <= 3; ++steps) {
+            const ViewGeometry geometry =
+                GeometryFor(ratio, Placed{static_cast<double>(steps), {ScrollX, ScrollY}, {20, 12}});
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", zoom " << geometry.zoom);
+            const RasterPlace origin = geometry.OriginInDevicePixels();
+            const QImage drawn = display.Render(QRect(ScrollX, ScrollY, Across, Down), geometry.zoom,
+                                                geometry.MarginInDevicePixels(), 0xFF808080);
+            int covered = 0, colored = 0;
+            for (int y = 0; y < Height; ++y) {
+                for (int x = 0; x < Width; ++x) {
+                    const RectI square = geometry.ViewportSquareOf({x, y}, Width, Height);
+                    const int left = square.x - origin.x, top = square.y - origin.y;
+                    for (int Y = top; Y < top + square.height; ++Y) {
+                        for (int X = left; X < left + square.width; ++X) {
+                            if (X < 0 || X >= Across || Y < 0 || Y >= Down) continue; // scrolled out of the area
+                            ASSERT_EQ(drawn.pixel(X, Y), qRgb(x, y, 7)) << X << ", " << Y;
+                            ++covered;
+                        }
+                    }
+                }
+            }
+            for (int Y = 0; Y < Down; ++Y)
+                for (int X = 0; X < Across; ++X) colored += drawn.pixel(X, Y) != 0xFF808080u;
+            EXPECT_GT(covered, 0);
+            EXPECT_EQ(covered, colored);
         }
     }
 }
@@ -266,6 +345,41 @@
     }
 }
 
+// The same pixel shown in three panes lies in each pane's own area, and the
+// pointer over it there names it in that pane alone.
+TEST(ViewGeometryTest, EachPaneShowsAPixelInItsOwnArea)
+{
+    constexpr RasterPlace Pixel{5, 9};
+    for (const double ratio : Ratios) {
+        for (const Arrangement arrangement : {Arrangement{3, 1}, Arrangement{2, 2}, Arrangement{1, 3}}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", " << arrangement.columns << " across");
+            const std::vector<RectI> areas = PaneAreas(arrangement, 3, Extent{847, 562}, 22, 6);
+            ASSERT_EQ(areas.size(), 3u);
+            for (const RectI& area : areas) {
+                ViewGeometry geometry = GeometryFor(ratio, Placed{3, {0, 0}, {0, 0}});
+                geometry.origin.x = area.x;
+                geometry.origin.y = area.y;
+                // An odd point at ratio 1.5 lies half way between device pixels.
+                const RasterPlace origin = geometry.OriginInDevicePixels();
+                EXPECT_LE(std::abs(origin.x - area.x * ratio), 0.5);
+                EXPECT_LE(std::abs(origin.y - area.y * ratio), 0.5);
+                const RectI square = geometry.ViewportSquareOf(Pixel, SamplePicture.width, SamplePicture.height);
+                EXPECT_GE(square.x, area.x * ratio);
+                EXPECT_GE(square.y, area.y * ratio);
+                EXPECT_LE(square.x + square.width, (area.x + area.width) * ratio);
+                EXPECT_LE(square.y + square.height, (area.y + area.height) * ratio);
+                const PointF middle{(square.x + square.width / 2.0) / ratio, (square.y + square.height / 2.0) / ratio};
+                for (const RectI& other : areas) {
+                    geometry.origin.x = other.x;
+                    geometry.origin.y = other.y;
+                    const auto named = geometry.PixelAt(middle, SamplePicture.width, SamplePicture.height);
+                    EXPECT_EQ(named.has_value() && *named == Pixel, other == area);
+                }
+            }
+        }
+    }
+}
+
 // Fit leaves the specified margin of 8 window points around the picture:
 // 8 x ratio device pixels, which at a ratio above 1 is more than 8. The
 // cases sit where a margin taken as 8 device pixels would fit a step more.
